The end of `Route::Match` is hard to follow. Choosing which argument pair receives a capture is interleaved with decoding the capture, through a pointer that starts null, may be set in a loop and is tested afterwards. Make the final loop read as "decode this capture into the value for its name". Callers must notice nothing: same values, same replacement of repeated names, same pair order.

Once `MatchFrom` succeeds, `Match` walks the captures and does two jobs in one loop body. It finds the pair in `arguments` that belongs to the capture's name, and it decodes the captured text into that pair's value. The first job takes up most of the body: `slot` starts as `nullptr`, an inner loop may set it and break, a null test appends a pair and points `slot` at it, and then `slot->clear()` runs on both paths. That last call only matters for a pair that already existed, because a freshly appended one holds an empty string anyway. A reader has to trace the pointer through all of this to see that it is never null when it is dereferenced.

The lookup is a self-contained question with one answer, so I want it in a small helper in the anonymous namespace, `ClearedValue`, which returns a reference. With early returns there is no null state: either the name is found, its value is cleared and returned, or a new pair is appended and its empty value is returned. The comment about linear lookup belongs with that logic, so it moves there. The body of the loop in `Match` then becomes the span's text and a single `UrlDecodeAppend` call.

I considered assigning the result of `UrlDecode` to the value instead, which would make the clearing unnecessary. That builds a temporary string for each capture, whereas the present code decodes straight into the caller's string and can reuse its capacity, so I keep the append form. Switching `PathArguments` to a map is not an option either: it is a public vector of pairs, and its order is part of what callers receive.

Two examples show that results do not move. Take the template "/a/{id}/b", the path "/a/7/b", and `arguments` already holding ("id", "old") and ("q", "1"). Today the inner loop finds "id", clears "old" and decodes "7" into it, leaving ("id", "7"), ("q", "1"). The helper returns that same cleared value, so the outcome and order are identical. For "/{a}/{a}" with the path "/x/y%2Fz" and empty `arguments`, the first capture appends ("a", "x") and the second refills that pair, giving the single pair ("a", "y/z") both before and after.

The one thing to watch is the lifetime of the returned reference, since `emplace_back` can reallocate the vector. Each reference is used only within its own `UrlDecodeAppend` call, before the next capture can append anything, so it cannot dangle. The early `return false` still comes before any of this, so a failed match leaves `arguments` untouched. Tests should pin both examples, including pair order, plus a failed match with prefilled `arguments`.

@@ -29,6 +29,19 @@
 constexpr size_t kMemoMinLength = 64;
 // Up to this many capture spans live in a stack array in Match; more go to a heap vector.
 constexpr size_t kInlineCaptures = 16;
+
+// Returns the empty value that the capture called `name` is decoded into. Names are looked up
+// linearly: a pair already present, from the caller or an earlier capture, is cleared for
+// refilling; otherwise a new pair is appended. The reference holds until the next append.
+std::string& ClearedValue(Quarn::PathArguments& arguments, const std::string& name) {
+  for (auto& [key, value] : arguments) {
+    if (key == name) {
+      value.clear();
+      return value;
+    }
+  }
+  return arguments.emplace_back(name, std::string()).second;
+}
 
 }  // namespace
 
@@ -175,24 +188,9 @@
   }
   if (!MatchFrom(0, path, 0, spans, failed)) return false;
 
-  // Names are looked up linearly: a pair already present, from the caller or an earlier capture,
-  // is cleared and refilled; otherwise a new pair is appended.
   for (size_t i = 0; i < captures_.size(); ++i) {
     const std::string_view text = path.substr(spans[i].first, spans[i].second);
-    const std::string& name = captures_[i].name;
-    std::string* slot = nullptr;
-    for (auto& [key, value] : arguments) {
-      if (key == name) {
-        slot = &value;
-        break;
-      }
-    }
-    if (slot == nullptr) {
-      arguments.emplace_back(name, std::string());
-      slot = &arguments.back().second;
-    }
-    slot->clear();
-    UrlDecodeAppend(text, *slot);
+    UrlDecodeAppend(text, ClearedValue(arguments, captures_[i].name));
   }
   return true;
 }
